Some inputs in the cut-bitmap file tests are not what their comments say. The set with image 5 taken out still carries that image's pixels and pixel size. The truncation check claims every truncation but tries only multiples of 97, and it passes a short size over the full buffer, so a read past that size goes unnoticed. The broken-field cases guess a field's width from its offset, and the refusal test does not first show that the undamaged bytes convert. Make these inputs match their descriptions, including each length that ends inside the cell table, so that a refusal means what it claims.

The refusal test is only worth something if the bytes it passes to `BmpCut_Convert` are damaged in exactly the way the case says. I go through the hand-altered inputs with that in mind and find several places where the input and its description part ways. None of them makes a test fail today, but each leaves room for a reader bug that the tests would not notice.

The first is the truncation loop. Its comment says every truncation is refused, because the pixels and the cell table run to the end. The loop starts at 0 and adds 97 until it reaches `good.size()`, so it tries only multiples of 97. The lengths just below the full size are the most interesting ones, since there the header and the images are intact and only part of the cell table is missing. A file one byte short is tried only if `good.size() - 1` happens to be a multiple of 97.

Take a file of 28,700 bytes as an illustration. The last length the present loop tries is 28,615, which is 295 times 97, and the next step, 28,712, is already past the end. The 84 lengths from 28,616 to 28,699 are never tried. A reader that accepted a file missing the last few bytes of its last cell would pass. With the new loops, each length from the start of the cell table up to `good.size() - 1` is tried, so 28,699 is among them.

I do not want to try every length from 0 upwards. Each attempt copies its bytes and may allocate a whole `BmpCutImageSet`, which holds several arrays of `kBmpCutMaxImages` elements, so tens of thousands of attempts cost time for little gain. Lengths below the cell table lose the entire table, and a step of 97 samples them well enough. So I keep the step there and go byte by byte only from `cellTable` on. Two loops are clearer than one with a changing step, because a single loop would jump over the first lengths inside the table whenever `cellTable` is not a multiple of 97. The multiples of 97 that the old loop tried are all still covered.

The second problem in the same loop is the buffer. It passes `good.data()` with a smaller size, so the bytes after that size are still there and still valid. The header of the reader promises that a broken file is refused instead of read out of bounds. If the reader looked past `size` and then refused, this test would pass, and even an address sanitizer would see nothing, because the read stays inside the vector's allocation. I therefore convert each shortened file from a block of exactly `size` bytes. A read past the end then leaves the allocation, and a memory checker can report it.

For that copy I use `std::make_unique<uint8_t[]>` and `std::memcpy` rather than a shorter vector. The difference matters at length 0: an empty vector may return a null `data()`, while a zero-length array allocation returns a non-null pointer. Today's loop also passes a non-null pointer at length 0, so the case stays the same and does not quietly turn into a test of null input. `<cstring>` is already included; `<memory>` is new here, although the reader's own header includes it too.

The third place is the table of damaged fields. The loop decides between `Le_WriteU16` and `Le_WriteU32` by comparing `c.offset` with `cellTable + 18` and `cellTable + 20`. That gives the right width for the two 16-bit cases in the table, but the knowledge sits far from the rows it concerns. Suppose someone adds a case that puts 224 into a 16-bit field at `cellTable + 16`. The present condition is false for it, so four bytes are written: 224 goes to offset 16 and zero goes over the neighbouring field at offset 18. The case would then damage two fields while its name mentions one.

I give each row its own width in bytes and let the loop follow that. With a width of 2, the same example writes two bytes and leaves offset 18 alone. The existing rows keep their offsets and values, and their widths match what the condition selects for them now, so the bytes they produce do not change. The note about the adjacent 16-bit fields moves to the struct, where somebody adding a row will read it.

A row can also fail to damage anything, if the sample changes and the field already holds the value the row writes. For instance, if the sample's first kind were ever 9, the unknown-kind case would write what is there. If the reader had come to know that kind, the refusal check would then fail and blame the reader for accepting a file that is perfectly good. Comparing `bad` with `good` after the write points at the row instead. All present rows do change their bytes, as far as the sample set shows.

The refusal test also never shows that its starting bytes convert. If the sample were refused for some unrelated reason, each case in the table would pass without testing its field. Other tests convert the same sample, but this test should stand on its own, so it asserts the good conversion first. The truncation checks get a test of their own with the same assertion, so that a failure there is reported under a name that describes it.

The last place is the set built without image 5. Its comment says every table is kept in step, yet for image 5 itself the lines only reset the index, erase the record and the cell, clear the palette pool and lower the image count. `KdxTest_SampleCutSet` also fills `pixels[5]` with 2 * 32 * 32 = 2048 bytes and sets `imagePixelSize[5]` to 2048, and both survive. The writer probably visits only numbers that have an index, which would explain why the round trip works, but the test's input is not the set it describes.

Clearing both makes the source consistent, and the comment now mentions the pixels. The converted set should then show no trace of the image either, so the test pins that down: index 5 is -1, its pixel size is 0, its pixels are empty, and image 7 sits at position 1. These follow from the file holding images 0 and 7 only, and from the defaults in `BmpCutImageSet`.

I considered adding more kinds of damage, such as other page coordinates, but that would rest on guesses about the cell record. The existing kinds are enough here; what needs mending is the way they are applied. No existing check goes away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "files/byte_order.h"
 #include "kdx_fixture.h"
@@ -14,8 +15,9 @@
 // These tests build a sample set in memory, turn it into bytes with BmpCut_Write and read those
 // back with BmpCut_Convert, so no file on disk is needed. A good conversion is checked field by
 // field and then written again, which must give the same bytes. Refusals are tested by changing
-// one field of good bytes or cutting them short. Cell placement is plain arithmetic on the slot
-// and grid unit and is tested without a file.
+// one field of good bytes, or by converting a shorter copy of them that ends where its size says.
+// Both start from bytes that are shown to convert, so the damage alone is what gets refused. Cell
+// placement is plain arithmetic on the slot and grid unit and is tested without a file.
 TEST(BmpCutPlacement, SlotsRunDownColumnsAndStripsKeepTheirShape) {
     BmpCutCell cell;
     // With unit 32 a page has 8 x 8 = 64 slots, so slot 70 is slot 6 of page 1: column 0, row 6,
@@ -67,11 +69,13 @@
 
 TEST(BmpCutFile, SetsOfOnlySetPaletteImagesGetIndexPages) {
     BmpCutImageSet source = KdxTest_SampleCutSet();
-    // Taking image 5 out by hand means keeping every table in step: its index, record, palette and
-    // cell go, image 7 moves up to position 1, and that image's first cell becomes 2.
+    // Taking image 5 out by hand means keeping every table in step: its index, record, palette,
+    // pixels and cell go, image 7 moves up to position 1, and that image's first cell becomes 2.
     source.imageIndex[5] = -1;
     source.images.erase(source.images.begin() + 1);
     source.palettePool.clear();
+    source.pixels[5].clear();
+    source.imagePixelSize[5] = 0;
     source.imageIndex[7] = 1;
     source.images[1].firstCell = 2;
     source.cells.erase(source.cells.begin() + 2);
@@ -80,11 +84,27 @@
     const auto set = BmpCut_Convert(file.data(), file.size());
     ASSERT_TRUE(set);
     EXPECT_EQ(set->palettedPageLimit, UINT32_MAX);
+    // Nothing of image 5 comes back, and image 7 has taken its position.
+    EXPECT_EQ(set->imageIndex[5], -1);
+    EXPECT_EQ(set->imagePixelSize[5], 0);
+    EXPECT_TRUE(set->pixels[5].empty());
+    EXPECT_EQ(set->imageIndex[7], 1);
     EXPECT_EQ(BmpCut_Write(*set), file);
+}
+
+// Converts the first size bytes of a file from a block of exactly that length. A read past the
+// given size then leaves the allocation, where a memory checker can report it; inside the whole
+// file's buffer it would go unnoticed.
+std::unique_ptr<BmpCutImageSet> ConvertFirstBytes(const std::vector<uint8_t>& file, size_t size) {
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), file.data(), size);
+    return BmpCut_Convert(block.get(), size);
 }
 
 TEST(BmpCutFile, RefusesBrokenFiles) {
     const std::vector<uint8_t> good = BmpCut_Write(KdxTest_SampleCutSet());
+    // Without this, a sample refused for some other reason would pass every case below.
+    ASSERT_TRUE(BmpCut_Convert(good.data(), good.size()));
     // Both offsets are read from the good file, so the cases below still hit the right fields if
     // the sample's tables move.
     const uint32_t cellTable = Le_ReadU32(good.data() + 20260);
@@ -92,34 +112,48 @@
     struct Case {
         const char* what;
         size_t offset;
+        // The field's width, 2 or 4. The cell fields at +18 and +20 are 16 bits wide and adjacent;
+        // a 4-byte write at +18 would also overwrite the page number at +20.
+        int bytes;
         uint32_t value;
     } cases[] = {
-        {"wrong header text", 0, 0x20504d43},
-        {"grid unit 0", 8228, 0},
-        {"grid unit not dividing the page", 8228, 24},
-        {"negative page count", 8212, 0xffffffff},
-        {"image offset past the end", 8260, uint32_t(good.size())},
-        {"cell table past the end", 20260, uint32_t(good.size() - 10)},
-        {"first cell past the table", image0 + 64, 1000},
-        {"cell on a missing page", cellTable + 20, 7},
-        {"cell off its page", cellTable + 18, 224},
-        {"cell not one unit thick", cellTable + 12, 64},
-        {"unknown image kind", image0 + 32, 9},
+        {"wrong header text", 0, 4, 0x20504d43},
+        {"grid unit 0", 8228, 4, 0},
+        {"grid unit not dividing the page", 8228, 4, 24},
+        {"negative page count", 8212, 4, 0xffffffff},
+        {"image offset past the end", 8260, 4, uint32_t(good.size())},
+        {"cell table past the end", 20260, 4, uint32_t(good.size() - 10)},
+        {"first cell past the table", image0 + 64, 4, 1000},
+        {"cell on a missing page", cellTable + 20, 2, 7},
+        {"cell off its page", cellTable + 18, 2, 224},
+        {"cell not one unit thick", cellTable + 12, 4, 64},
+        {"unknown image kind", image0 + 32, 4, 9},
     };
     // Each case starts from a fresh copy, so a refusal can only come from the one changed field.
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
-        // These two cell fields are 16 bits wide and adjacent; a 32-bit write at +18 would also
-        // overwrite the page number at +20.
-        if (c.offset == cellTable + 18 || c.offset == cellTable + 20)
+        if (c.bytes == 2)
             Le_WriteU16(bad.data() + c.offset, uint16_t(c.value));
         else
             Le_WriteU32(bad.data() + c.offset, c.value);
+        // Writing the value a field already holds would break nothing.
+        EXPECT_NE(bad, good) << c.what;
         EXPECT_FALSE(BmpCut_Convert(bad.data(), bad.size())) << c.what;
     }
-    // Every truncation is refused: the pixels and cell table run to the end.
-    for (size_t size = 0; size < good.size(); size += 97)
-        EXPECT_FALSE(BmpCut_Convert(good.data(), size)) << size;
+}
+
+TEST(BmpCutFile, RefusesFilesCutShort) {
+    const std::vector<uint8_t> good = BmpCut_Write(KdxTest_SampleCutSet());
+    ASSERT_TRUE(ConvertFirstBytes(good, good.size()));
+    const size_t cellTable = Le_ReadU32(good.data() + 20260);
+    ASSERT_LT(cellTable, good.size());
+    // Up to the cell table a sample of lengths is enough: each of them loses the whole table.
+    for (size_t size = 0; size < cellTable; size += 97)
+        EXPECT_FALSE(ConvertFirstBytes(good, size)) << size;
+    // The table runs to the end of the file, so every length inside it cuts a cell off, down to a
+    // file that lacks only its last byte.
+    for (size_t size = cellTable; size < good.size(); ++size)
+        EXPECT_FALSE(ConvertFirstBytes(good, size)) << size;
 }
 
 }  // namespace
